An enemy whose `PatrolLeft` and `PatrolRight` are both 0 cannot stand guard: it keeps turning left and right on the spot. Level designers need a standing guard. Such an enemy should hold its home point, keep its facing, and walk back when it ends up away from there, stopping within a quarter of a unit. Negative reaches that make the patrol ends cross should give a post midway between them.

`patrolStep` projects the two patrol ends onto the camera right and then always enters a branch chosen by `_direction`. The branch for 1 or more sets `motor.Direction` to `Right` before it looks at the end, and the comment there says that reaching the end only flips the direction. The other branch probably mirrors this with `Left`. That works while there is a stretch to walk, but with both reaches at 0 the ends coincide, so a character at home has always reached the end it is heading for.

Take a home coordinate of 10, a unit `pathRight` and both reaches 0, so `leftEnd` and `rightEnd` are both 10. A character at 10 with `_direction` 1 is made to face right, and the direction flips. The next patrol step then most likely makes it face left, and so on. With the new lines, `rightEnd <= leftEnd` holds, `wayToPost` returns 0 for an offset of 0, and the function returns without touching the motor. The facing stays as it was. A character at 12, for example after a chase, has an offset of -2, so it faces left and walks left until its coordinate is at most 10.25.

I detect the case by comparing the projected ends instead of testing both reaches for 0. This also covers negative reaches: with `PatrolLeft` at -1 and `PatrolRight` at 0.5, the ends are 11 and 10.5, which leaves no stretch between a left and a right end either. The midpoint, 10.75 here, is a sensible post, and for ends that meet it is simply their common coordinate. A separate guard option would need a new field and would only repeat what two zero reaches already express.

The tolerance is needed because a walking character moves in steps and will rarely land exactly on the post. Comparing for equality would send it back and forth across the point. A quarter of a unit on either side gives a band half a unit wide, which should absorb a normal step, although very fast walk settings still have to be checked against it. A patrol that is narrow but wider than 0 keeps its present behaviour, since its ends do not meet. The walk back goes through `walkOrJump`, so an obstacle is handled as on a patrol. `_direction` is left alone, so a patrol whose reaches are widened later continues the way it was heading.

A test should pin down that a character at home with both reaches 0 keeps its `Direction` over several updates, both when it starts facing left and when it starts facing right. It should also place the character 2 units to either side and expect it to face and walk towards home, then stop within 0.25. One case with crossed ends should check the midpoint, and one with default reaches should confirm that an ordinary patrol still turns at its ends.

@@ -48,7 +48,19 @@
 }
 
 namespace {
+// How far from its post, in units along the path, a standing guard may be and still count as on it. Walking
+// goes in steps, so asking for the exact point would send the guard back and forth across it.
+constexpr float kPostTolerance = 0.25f;
+
 float pathCoordinate(Vec3 position, Vec3 pathRight) { return glm::dot(position, pathRight); }
+
+// The way back to a post: 1 right or -1 left along the path, 0 when near enough to stay.
+float wayToPost(float ownCoordinate, float postCoordinate) {
+  const float offset = postCoordinate - ownCoordinate;
+  if (offset > kPostTolerance) return 1;
+  if (offset < -kPostTolerance) return -1;
+  return 0;
+}
 }  // namespace
 
 void AIController::Attack(GameObject* target) {
@@ -226,6 +238,16 @@
   // at 7 and 14.
   const float rightEnd = pathCoordinate(_center + pathRight * PatrolRight, pathRight);
   const float leftEnd = pathCoordinate(_center - pathRight * PatrolLeft, pathRight);
+  // Ends that meet (both reaches 0) or cross (negative reaches) leave nothing to walk: the character stands
+  // guard midway between them instead of turning about on the spot.
+  if (rightEnd <= leftEnd) {
+    const float way = wayToPost(ownCoordinate, (leftEnd + rightEnd) * 0.5f);
+    // On its post it gets no input, so it keeps the facing it has.
+    if (way == 0) return;
+    motor.Direction = way > 0 ? CharacterDirection::Right : CharacterDirection::Left;
+    walkOrJump(motor, way);
+    return;
+  }
   if (_direction >= 1) {
     motor.Direction = CharacterDirection::Right;
     // Reaching the end only flips the direction; facing and walking the other way start with the
